Lacuna::muda does not treat bars numbered below 1 alike. The alternating rule keeps their click, but the random rule can mute them, so a player may lose the click before the first whole bar. The two ends of the random rule also give way when the draw lies outside 0 to 99: "random 0" mutes on a negative draw, and "random 100" lets a bar sound on a draw of 100 or more. Bars below 1 should stay audible under every rule, "random 0" should never mute, and "random 100" should mute every bar from 1 on, whatever the draw.

The decision about a bar is made in muda, which switches on tipoLacuna and answers separately for each Tipo. Under Tipo::alternada the answer starts with compasso >= 1, and the comment above that case says that bars numbered below 1 are not muted. Under Tipo::aleatoria the answer is only sorteio < percentual. The bar number plays no part there, so the promise made for one rule is not kept by the other.

Bar 0 shows the difference. With a rule built by aleatoria(25), muda(0, 10) evaluates 10 < 25 and returns true, so the bar is muted. With alternada(3, 1), muda(0, 10) fails the compasso >= 1 test and returns false. The header describes bar 1 as the first whole bar, so a lower number stands for something before it, probably a pickup or a count-in. That is a poor moment for the click to vanish, because the player has not yet taken up the tempo that the exercise asks them to hold.

The second weakness is in the same comparison. The comment says that 0 mutes none, but that holds only while the draw is not negative: aleatoria(0).muda(1, -1) evaluates -1 < 0 and mutes the bar. At the other end, aleatoria(100).muda(1, 100) evaluates 100 < 100 and lets the bar sound. These are the two probabilities with an exact meaning, never and always, so they should not depend on the draw at all.

The sequencer draws from std::uniform_int_distribution(0, 99), so it does not run into the second weakness today. It does pass its own bar counter straight to muda, and whether that counter goes below 1 still has to be checked. I want the rule to be right for either argument by itself, since it is the one place that knows what a bar number and a draw mean.

For the bar number, I put a single test at the top of muda, before the switch. The obvious alternative is to copy compasso >= 1 into the random case. That would cure the symptom, but the condition would remain a detail of each rule, and a rule added later could forget it just as this one did. The condition belongs to bars and not to any one rule, so it should be stated once. It changes nothing for Tipo::desligada, which returns false anyway, nor for Tipo::alternada, which already refuses those bars.

For the draw, I clamp it to the range 0 to 99 before comparing. Refusing to mute on a draw outside the range would be wrong at 100, where each whole bar must be silent. An assertion would say that the caller is mistaken, but it would vanish from release builds and leave the answer as it is now. With the clamp, a draw of -1 becomes 0, and 0 < 0 is false, so probability 0 does not mute. A draw of 100 becomes 99, and 99 < 100 is true, so probability 100 does mute.

The clamp leaves the probabilities from 1 to 99 exactly as they are. A negative draw is below any of them before clamping, and so is the 0 that it becomes. A draw of 100 or more is below none of them, and neither is 99. Draws already between 0 and 99 pass through untouched, so aleatoria(25).muda(1, 10) still returns true, and the share of muted bars heard in practice stays the same from bar 1 on.

The upper end of the clamp is one less than the largest probability, and I want the code to show that link. The literal 100 stands in the range check of aleatoria and in the text of regra, so I give it a name, percentualMaximo, and use it in those two places and in the clamp. The factory accepts the same values as before. The text from regra still reads "random N" (0 to 100 %), because the second arg fills %2 with 100, and the lone percent sign before the closing bracket is not a place marker.

The arithmetic of each rule moves into a small function in an unnamed namespace, with the worked example that explains it. This leaves muda with the condition common to the rules followed by one short answer per Tipo. These functions need only integers, so the class declaration does not change. The alternating function may assume a bar number of at least 1, because muda has already returned for anything lower. Its subtraction therefore never goes negative, and the remainder stays between 0 and tocados + calados - 1.

The comment at the head of the file says that the caller supplies the bar number and the draw, which remains true. It should also say what muda does with values outside the usual range, since that now holds for the whole function and not for one case.

A test should pin down bar 0 and a negative bar under aleatoria(100), which must not be muted, next to bar 1 under the same rule, which must be. It should try aleatoria(0) on bar 1 with draws of -1, 0 and 99, expecting false, and aleatoria(100) with draws of -1, 99 and 100, expecting true. For the middle, aleatoria(25) should still mute on 24 and play on 25. With alternada(3, 1), bars 1 to 3 should play, bar 4 should be muted and bar 5 should play again.

@@ -3,10 +3,41 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 // Builds, reads, writes and applies the rule that decides which bars are muted. deTexto leaves the
 // range checks to the two factories, so text and direct calls meet the same limits, and what texto
 // writes reads back as an equal value. muda keeps no state: the caller supplies the bar number and
-// the draw.
+// the draw. Under every rule a bar before the first whole one keeps its click, and a draw outside
+// 0 to 99 counts as the nearest one inside.
+
+namespace {
+
+// The number of the first whole bar; whatever comes before it is numbered lower.
+constexpr int primeiroCompasso = 1;
+
+// The probability that mutes every whole bar. Draws run from 0 to one less than this.
+constexpr int percentualMaximo = 100;
+
+// Whether the bar falls in the muted part of its cycle. The bar must not come before
+// primeiroCompasso.
+bool caladoNoCiclo(int compasso, int tocados, int calados)
+{
+    // With 3 played and 1 muted, bar 4 gives 3 % 4 = 3 and is muted, and bar 5 gives 0 and plays.
+    return (compasso - primeiroCompasso) % (tocados + calados) >= tocados;
+}
+
+// Whether the draw mutes the bar.
+bool caladoNoSorteio(int sorteio, int percentual)
+{
+    // At 25, draws 0 to 24 mute the bar. Held to its range, no draw is below 0 and every draw is
+    // below 100, so those two probabilities mean never and always.
+    const int sorteado = std::clamp(sorteio, 0, percentualMaximo - 1);
+    return sorteado < percentual;
+}
+
+} // namespace
+
 std::optional<Lacuna> Lacuna::alternada(int tocar, int calar)
 {
     if (tocar < 1 || tocar > compassosMaximos || calar < 1 || calar > compassosMaximos)
@@ -20,7 +51,7 @@
 
 std::optional<Lacuna> Lacuna::aleatoria(int probabilidade)
 {
-    if (probabilidade < 0 || probabilidade > 100)
+    if (probabilidade < 0 || probabilidade > percentualMaximo)
         return std::nullopt;
     Lacuna lacuna;
     lacuna.tipoLacuna = Tipo::aleatoria;
@@ -60,8 +91,9 @@
 
 QString Lacuna::regra()
 {
-    return QStringLiteral("\"off\", \"play P mute Q\" (1 to %1 bars each) or \"random N\" (0 to 100 %)")
-        .arg(compassosMaximos);
+    return QStringLiteral("\"off\", \"play P mute Q\" (1 to %1 bars each) or \"random N\" (0 to %2 %)")
+        .arg(compassosMaximos)
+        .arg(percentualMaximo);
 }
 
 Lacuna::Tipo Lacuna::tipo() const
@@ -86,13 +118,14 @@
 
 bool Lacuna::muda(int compasso, int sorteio) const
 {
+    // Asked once, ahead of the rules, so that none of them can mute a bar before the first
+    // whole one.
+    if (compasso < primeiroCompasso)
+        return false;
     switch (tipoLacuna) {
     case Tipo::desligada: return false;
-    // With 3 played and 1 muted, bar 4 gives 3 % 4 = 3 and is muted, and bar 5 gives 0 and plays.
-    // Bars numbered below 1 are not muted.
-    case Tipo::alternada: return compasso >= 1 && (compasso - 1) % (tocados + calados) >= tocados;
-    // At 25, draws 0 to 24 mute the bar; 0 mutes none and 100 mutes every draw up to 99.
-    case Tipo::aleatoria: return sorteio < percentual;
+    case Tipo::alternada: return caladoNoCiclo(compasso, tocados, calados);
+    case Tipo::aleatoria: return caladoNoSorteio(sorteio, percentual);
     }
     return false;
 }
